The busy message asks the user to try again in a moment, yet the tests stop as soon as a failure has been shown. Nothing checks that the program can carry on afterwards. Please have the tests cover what follows a failure. Once the other till lets go, the same write, whole read and row walk should finish without a dialog. Work run after a reported or escaped failure should finish normally, and a failure reported inside larger work should let that work continue. When a busy case fails, the output should also say which statement it was.

The tests around tellOnFailure check the moment of failure well: the return value, the number of dialogs, the text and the icon. What they leave open is the moment after. The header describes these as event procedures whose database failure is shown and "the window goes on", and the second half of that sentence has no check in the places I am looking at. I want the tests to hold the function to both halves.

The gap is clearest in the busy test. The English text it expects ends with "Please try again in a moment.", which is a promise to the user that a second attempt can work. The present test sets LangThai back to false, kills the helper, waits for it to finish and closes the connection. At that point the database is free and the three pieces of work are still at hand, but none of them runs again.

This matters because a failed statement can leave something behind on the connection, such as an unfinished statement or an open transaction. If that happened, the dialog would still be correct and the present checks would still pass, while the retry it recommends would fail. I have no sign that this happens today. It is simply the kind of regression that these checks would miss.

So the natural place for the main new check is between till.waitForFinished() and data::Conn().close(). The same Case entries run a second time on the same connection, and each must return true with no dialog. I do not reopen the database first, because a fresh connection would hide exactly the leftover state I care about. A separate test would also need its own helper process and would wait for the lock again, whereas here the waiting has already been paid for.

A return value alone says little about where the work stopped, so I also count completions. A small lambda, run, calls c.work() inside tellOnFailure and increments finished afterwards. Take the write case, UPDATE Product SET Quantity = 1. While the helper holds the lock, exec throws, run returns false and finished stays at 0. After the helper is gone, exec returns, run returns true and finished becomes 1. Under the present lines only the first half of that sequence is exercised, and the counter does not exist.

Wrapping the call in run keeps the three statements as they are. The alternative is to put a counter into each entry's own lambda, which would repeat the same line three times and make the table harder to read. With the wrapper, both passes go through the same path, so apart from the language setting the only difference between them is whether another process holds the database. That is the comparison the test should make.

The cases also need names. The whole read and the row walk both expect the Thai text, so a failed comparison inside the loop does not tell me which of the two statements caused it. I give each entry a short name and pass it to SCOPED_TRACE in both loops. This changes no expectation, but it makes the second loop useful when one case recovers and another does not.

The timing stays sound. The comment beside the helper says that it holds the database for four busy waits, longer than the waits of the three cases together. The first pass still makes three attempts, so that margin is unchanged. The second pass starts only after the helper has been killed and waited for, so it should meet no lock. The comment at the teardown has to change, because ending the helper now serves the second try as well as the tests that come later.

One thing needs checking against the template database. While the lock is held, a statement may fail before its table and column names are resolved, so the second pass may be the first time that Quantity and PId have to exist in Product. They probably do, since the statements are written against that table. If a name were wrong, the second pass would report it under the case's name.

Failures without a real lock deserve the same follow-up. In the first test, two constructed DbErrors leave two dialogs and steps at 1. Running one more piece of work must return true, bring steps to 2 and leave the dialog count at 2. For an exception that is not a DbError, I replace the lambda that always throws with one controlled by fails. With fails true, std::runtime_error still escapes and steps is 0. With fails false, the same lambda finishes and steps is 1. The existing check that no dialog was shown then covers both runs.

Nesting is the remaining case, since one event procedure can call another that reports its own failure. The inner call throws "no such column: Total" with a Critical icon and must return false. The outer work has seen no exception, so it must run its next step and return true. There must be exactly one dialog, with the inner text and icon. This pins down that a reported failure is neither passed on to the outer call nor reported twice.

I considered also checking the stored quantities after the retried write. That would prove little if the template holds no products, and inserting one would tie this test to columns that have nothing to do with reporting failures. The return value, the counter and the absence of a dialog are what tellOnFailure itself answers for, so I stop there. The introductory comment gains a sentence about what follows a failure, so that it describes the wider scope of the tests.

@@ -4,7 +4,8 @@
  * dialogs instead of showing them, so the tests read back their kind, text and icon. A constructed
  * DbError is shown with its own text even when flagged busy, while a database truly held by
  * another process is reported in the language LangThai selects. Any other exception passes through
- * with no dialog.
+ * with no dialog. A failure ends only the work it happened in: what runs next, the same work
+ * included once its cause is gone, finishes and shows nothing.
  */
 #include "data/tell_failure.h"
 
@@ -43,20 +44,35 @@
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[1].icon, plat::Icon::Warning);
   EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("database is locked"));
+
+  // The failures told so far do not touch the work that runs next: it finishes, with no new dialog.
+  EXPECT_TRUE(data::tellOnFailure([&] { ++steps; }));
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 // A statement another till keeps from the database past the busy wait is told in the user's
 // language, whether it writes, reads whole or walks its rows, never as the database's own words.
+// The message asks for another try, so the same statements must succeed once that till is gone.
 TEST(TellOnFailure, ADatabaseAnotherTillHoldsIsToldBusyInTheUsersLanguage) {
   testenv::openFreshDb();
   struct Case {
+    const char* name;
     bool thai;
     std::function<void()> work;
   } cases[] = {
-      {false, [] { data::Conn().exec(QStringLiteral("UPDATE Product SET Quantity = 1")); }},
-      {true, [] { data::Conn().query(QStringLiteral("SELECT * FROM Product")); }},
-      {true,
+      {"write", false, [] { data::Conn().exec(QStringLiteral("UPDATE Product SET Quantity = 1")); }},
+      {"whole read", true, [] { data::Conn().query(QStringLiteral("SELECT * FROM Product")); }},
+      {"row walk", true,
        [] { data::Conn().forEachRow(QStringLiteral("SELECT PId FROM Product"), {}, [](const auto&) {}); }},
+  };
+  // Counts the cases whose statement returned instead of throwing.
+  int finished = 0;
+  const auto run = [&](const Case& c) {
+    return data::tellOnFailure([&] {
+      c.work();
+      ++finished;
+    });
   };
   QProcess till;
   // The helper holds the database for four busy waits, longer than the three cases' waits
@@ -72,18 +88,48 @@
     shell::settings().LangThai = c.thai;
     // Each case must leave exactly one dialog, so earlier ones are cleared first.
     dialogs.clear();
-    EXPECT_FALSE(data::tellOnFailure(c.work));
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(run(c));
+    // The lock stops the work at its statement.
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(
         dialogs.texts(),
         QStringList{c.thai ? QStringLiteral("ฐานข้อมูลกำลังถูกใช้งานโดยเครื่องอื่น โปรดลองอีกครั้งในอีกสักครู่")
                            : QStringLiteral("The database is busy: another till is using it. Please try "
                                             "again in a moment.")});
   }
-  // Settings are global and the helper still holds the lock, so both are undone for later tests.
+  // Settings are global, so the language is put back for later tests.
   shell::settings().LangThai = false;
+  // The helper still holds the lock; its end frees the database for the second try.
   till.kill();
   till.waitForFinished();
+  // The second try uses the connection that met the lock, as the user's would.
+  dialogs.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = finished;
+    EXPECT_TRUE(run(c));
+    EXPECT_EQ(finished, before + 1);
+    EXPECT_EQ(dialogs.texts(), QStringList{});
+  }
   data::Conn().close();
+}
+
+// A failure told by an inner call is over for the work around it: that goes on, and tells nothing.
+TEST(TellOnFailure, AFailureToldInsideOtherWorkLetsThatWorkGoOn) {
+  plat::ScriptedDialogs dialogs;
+  bool innerFinished = true;
+  int steps = 0;
+  EXPECT_TRUE(data::tellOnFailure([&] {
+    innerFinished = data::tellOnFailure(
+        [] { throw data::DbError(QStringLiteral("no such column: Total")); }, plat::Icon::Critical);
+    ++steps;
+  }));
+  EXPECT_FALSE(innerFinished);
+  EXPECT_EQ(steps, 1);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("no such column: Total"));
+  EXPECT_EQ(dialogs.shown[0].icon, plat::Icon::Critical);
 }
 
 TEST(TellOnFailure, WorkThatFinishesShowsNothing) {
@@ -97,7 +143,18 @@
 TEST(TellOnFailure, OtherFailuresAreNotSwallowed) {
   plat::ScriptedDialogs dialogs;
   // A failure that is not a DbError escapes unchanged and shows no dialog.
-  EXPECT_THROW(data::tellOnFailure([] { throw std::runtime_error("not the database"); }), std::runtime_error);
+  bool fails = true;
+  int steps = 0;
+  const auto work = [&] {
+    if (fails) throw std::runtime_error("not the database");
+    ++steps;
+  };
+  EXPECT_THROW(data::tellOnFailure(work), std::runtime_error);
+  EXPECT_EQ(steps, 0);
+  // With its cause gone, the same work finishes, again without a dialog.
+  fails = false;
+  EXPECT_TRUE(data::tellOnFailure(work));
+  EXPECT_EQ(steps, 1);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
